The tests of p1read --report use one meter, one import tariff and readings far from local midnight. A report that mixed two meters, swapped tariff columns or cut days at UTC midnight would still pass. Please cover a store with two meters, readings in all four tariffs both ways, and days that begin or end beside midnight around the March and October time changes. Week and month reports should have their full CSV lines checked. The JSON checks should stand on their own, cover day, week and month, and stop repeating for every output form. People rely on these figures for energy costs, so they must be pinned down.

The present fixture is small: one meter, flat-12, with one series and three quarter hours at 06:00 and 17:30 UTC on 2026-03-29 and at 05:00 UTC on 2026-03-30. The comment beside them points out that the Sunday is the day of 23 hours, but no reading lies near either end of that day. The fixture therefore mentions the time change without testing what it does to a report.

The day boundary is the first weakness. Suppose the sums per day were grouped by UTC date instead of local date. The readings at 06:00 and 17:30 UTC would still fall on Sunday and the one at 05:00 UTC would still fall on Monday. Both CSV lines in forms_data() would come out the same, with 2 quarters and 0.750 kWh, then 1 quarter and 0.125 kWh. A fixed offset of one or two hours would go unnoticed in the same way.

The second weakness is the tariff columns. The expected CSV line for Sunday reads 0.750 in import_t1, then three empty fields, then 0.750 in import_total, and the four export tariffs are empty as well. If the report exchanged import_t2 and import_t3, or wrote export_t4 under the heading of export_t1, these tests could not tell, because empty fields look alike.

The third weakness is the choice of meter. The JSON run passes --meter flat-12, but flat-12 is the only meter in the store. A report that accepted the name and then added up every series in the database would print exactly the same figures. Only a second meter with readings in the same period can expose that.

There is also an awkwardness in forms(). Its JSON part does not depend on the fetched form, so it runs again for both the CSV row and the table row. It looks at the period and import_total of the first week, and at quarters of the second. The second week's label and energy stay unchecked, and a JSON failure is reported under the name of an unrelated row.

I could add the second meter to the existing store, but forms() asks for a report without --meter, and its expected texts assume one meter. What p1read prints for several meters when none is chosen is not something I want to guess. A second database, meters.db, avoids the question: every report on it names its meter, and the first store with its expected figures stays as it is.

For the new store I want each column to hold a different value, so that an exchange is visible. addquarter() takes one energy, unit, and stores it times 1 to 4 in the import tariffs and times 5 to 8 in the export tariffs. The totals follow as 10 and 26 times unit, and gas is 9 times unit. Demand is 40 times unit, since it is the import total times 4. With units such as 0.01 and 0.02 the sums can be checked by hand and are whole multiples of 0.001, so three decimals show them without rounding.

In March the readings of flat-14 start at 22:45 and 23:00 UTC on the 28th and at 21:45 and 22:00 UTC on the 29th. Local time is one hour ahead of UTC before the change and two hours ahead after it. Those starts are therefore 23:45 on Saturday, 00:00 on Sunday, 23:45 on Sunday and 00:00 on Monday. The expected report has 1, 2 and 1 quarter hours on the three days.

Grouping by UTC date would put the readings at 22:45 and 23:00 UTC together on Saturday, which then shows 2 quarters instead of 1. A fixed offset of one hour would pull the reading at 22:00 UTC back into Sunday. A fixed offset of two hours would push the one at 22:45 UTC forward into Sunday. Each of these mistakes changes an expected line. October is the mirror case: Sunday the 25th runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, and again there is a reading on each side of both midnights.

The two Sunday readings in March have the same unit, 0.02, and so the same demand of 0.800 kW. daysums.h promises that of equal demands the earliest quarter hour wins, so the expected peak_start is 2026-03-29T00:00:00+01:00. In October the later Sunday reading is the higher one, with a unit of 0.04, and the peak is 1.600 kW at 23:45 with offset +01:00. Together they show that the report neither always takes the first reading nor prefers the last one of a tie.

For the meters, flat-12 gets a reading in the new store at 23:00 UTC on 28 March, the same quarter hour as one of flat-14. Its unit is 0.05, so its line must show 1 quarter, 0.500 kWh and a peak of 2.000 kW. The Sunday line of flat-14 must show 2 quarters, 0.400 kWh and 0.800 kW. If the two were mixed, both lines would be wrong, in the count as well as in the energy.

Week and month reports get complete CSV lines from the first store. For March the three readings give 3 quarters, 0.875 kWh imported, 0.300 exported and 0.060 m3 of gas, with the peak still at 19:30 on Sunday. The ranges begin and end on whole weeks and months, so the from and to columns do not depend on how a partly covered period is shown. The month's label is probably 2026-03 in every form. I leave the year report aside, because its label would still have to be checked.

The JSON checks move to a slot with rows for day, week and month. Every object is now compared by period, import_total and quarters, which includes everything the old lines looked at. I keep the spelling --store=path there, because forms() passes the option and its value as two arguments and both ways should stay covered. The comparison of the number of objects comes before the loop, so a short output fails instead of being indexed past its end.

Finally, some shared pieces keep the fixture readable. The two inserts for a meter and its first series become addmeter(), used by both stores, and its failures now show the database's message, which the plain QVERIFY calls do not. The CSV heading moves into csvheader(), since two slots now expect it. The day sums of the second store must be rebuilt after its last insert, just as for the first, because plain SQL does not keep them. The comments that speak of a single store have to change with it.

@@ -1,5 +1,7 @@
 // p1read --report against a real SQLite store in a temporary directory:
-// the three output forms, the chart, and the exit statuses of bad usage,
+// the three output forms, the figures of days, weeks and months, the days
+// of the time changes, the choice between two meters, all tariffs, the
+// chart, and the exit statuses of bad usage,
 // a missing store, an unknown meter and a range without readings.
 
 #include "history/daysums.h"
@@ -14,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The tests share one store, which initTestCase() fills once and the reports then read. Its three
-// quarter hours are the source of the figures expected in forms(), so a change to them changes
-// those texts too.
+#include <string>
+
+// The tests share two stores, which initTestCase() fills once and the reports then read. The three
+// quarter hours of m_store are the source of the figures expected in forms(), json() and the week
+// and month of figures(); those of m_meters are the source of its other rows. A change to them
+// changes those texts too.
 class TestP1readReport : public QObject {
     Q_OBJECT
 
@@ -24,6 +29,10 @@
     void initTestCase();
     void forms_data();
     void forms();
+    void figures_data();
+    void figures();
+    void json_data();
+    void json();
     void chart();
     void usage_data();
     void usage();
@@ -31,12 +40,15 @@
     void failures();
 
 private:
-    // Holds the store and the charts; QTemporaryDir removes it with its contents when the test
+    // Holds the stores and the charts; QTemporaryDir removes it with its contents when the test
     // object goes.
     QTemporaryDir m_dir;
-    // Path of the filled store, empty until initTestCase() has run. The _data slots may use it,
-    // since QtTest calls them after that.
+    // Path of the store with one meter, empty until initTestCase() has run. The _data slots may use
+    // it, since QtTest calls them after that.
     QString m_store;
+    // Path of the store with two meters, flat-12 and flat-14, set at the same time. Every report on
+    // it names its meter.
+    QString m_meters;
 };
 
 namespace {
@@ -52,6 +64,37 @@
 std::int64_t utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// The heading of every CSV report.
+QString csvheader()
+{
+    return QStringLiteral("meter,period,from,to,quarters,import_t1,import_t2,import_t3,import_t4,"
+                          "import_total,export_t1,export_t2,export_t3,export_t4,export_total,gas,"
+                          "peak_demand,peak_start");
+}
+
+// Adds the meter name and its first series, both with the number id.
+bool addmeter(SqlLink &link, std::int64_t id, const std::string &name, QString &error)
+{
+    return link.exec("INSERT INTO meters (id, name, first_seen, last_seen) VALUES ($1, $2, 0, 0)", {id, name},
+                     nullptr, error)
+        && link.exec("INSERT INTO series (id, meter_id, started, reason) VALUES ($1, $1, 0, 'first')", {id},
+                     nullptr, error);
+}
+
+// Adds a quarter hour whose columns all differ, so that a report that exchanges two of them shows
+// it: unit times 1 to 4 in the import tariffs, times 5 to 8 in the export tariffs, times 9 for gas.
+// The totals are then 10 and 26 units, and the demand is 40 units, the imported total times 4.
+bool addquarter(SqlLink &link, std::int64_t series, const char *start, double unit, QString &error)
+{
+    return link.exec("INSERT INTO quarterhours (series_id, start, used_import_t1, used_import_t2, used_import_t3, "
+                     "used_import_t4, used_import_total, used_export_t1, used_export_t2, used_export_t3, "
+                     "used_export_t4, used_export_total, used_gas, demand, telegrams) "
+                     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, 90)",
+                     {series, utc(start), unit, unit * 2, unit * 3, unit * 4, unit * 10, unit * 5, unit * 6,
+                      unit * 7, unit * 8, unit * 26, unit * 9, unit * 40},
+                     nullptr, error);
 }
 
 } // namespace
@@ -66,10 +109,7 @@
     QVERIFY2(link && preparehistoryschema(*link, error), qPrintable(error));
     // The rows build on each other: meter 1, then series 1 that belongs to it, then the quarter
     // hours that name series 1.
-    QVERIFY(link->exec("INSERT INTO meters (id, name, first_seen, last_seen) VALUES (1, 'flat-12', 0, 0)", {},
-                       nullptr, error));
-    QVERIFY(link->exec("INSERT INTO series (id, meter_id, started, reason) VALUES (1, 1, 0, 'first')", {}, nullptr,
-                       error));
+    QVERIFY2(addmeter(*link, 1, "flat-12", error), qPrintable(error));
     // Two quarter hours on Sunday 2026-03-29 (the day of 23 hours), one on Monday.
     const std::pair<const char *, double> quarters[] = {
         {"2026-03-29T06:00:00Z", 0.25}, {"2026-03-29T17:30:00Z", 0.5}, {"2026-03-30T05:00:00Z", 0.125}};
@@ -84,6 +124,23 @@
     // Plain SQL has filled the quarter hours, so the sums per day have to be built separately, and
     // after the last insert.
     QVERIFY2(rebuildalldays(*link, error), qPrintable(error));  // what the writer keeps
+
+    m_meters = m_dir.filePath("meters.db");
+    auto both = opensqlitelink(m_meters, error);
+    QVERIFY2(both && preparehistoryschema(*both, error), qPrintable(error));
+    QVERIFY2(addmeter(*both, 1, "flat-12", error) && addmeter(*both, 2, "flat-14", error), qPrintable(error));
+    // The same quarter hour as one of flat-14 below, so that mixing the meters changes both reports.
+    QVERIFY2(addquarter(*both, 1, "2026-03-28T23:00:00Z", 0.05, error), qPrintable(error));
+    // The last quarter hour before and the first after each midnight of the two Sundays on which
+    // the clocks change: 23 hours on 2026-03-29, 25 hours on 2026-10-25.
+    const std::pair<const char *, double> midnights[] = {
+        {"2026-03-28T22:45:00Z", 0.01}, {"2026-03-28T23:00:00Z", 0.02},
+        {"2026-03-29T21:45:00Z", 0.02}, {"2026-03-29T22:00:00Z", 0.03},
+        {"2026-10-24T21:45:00Z", 0.01}, {"2026-10-24T22:00:00Z", 0.02},
+        {"2026-10-25T22:45:00Z", 0.04}, {"2026-10-25T23:00:00Z", 0.03}};
+    for (const auto &[start, unit] : midnights)
+        QVERIFY2(addquarter(*both, 2, start, unit, error), qPrintable(error));
+    QVERIFY2(rebuildalldays(*both, error), qPrintable(error));
 }
 
 void TestP1readReport::forms_data()
@@ -95,9 +152,7 @@
     // ahead of UTC on these days. Tariffs 2 to 4, and export by tariff, were never stored and stay
     // empty instead of becoming 0.
     QTest::newRow("csv") << QStringList{"--csv"}
-                         << QStringList{"meter,period,from,to,quarters,import_t1,import_t2,import_t3,import_t4,"
-                                        "import_total,export_t1,export_t2,export_t3,export_t4,export_total,gas,"
-                                        "peak_demand,peak_start",
+                         << QStringList{csvheader(),
                                         "flat-12,2026-03-29,2026-03-29,2026-03-29,2,0.750,,,,0.750,,,,,0.200,0.040,"
                                         "2.000,2026-03-29T19:30:00+02:00",
                                         "flat-12,2026-03-30,2026-03-30,2026-03-30,1,0.125,,,,0.125,,,,,0.100,0.020,"
@@ -120,19 +175,101 @@
                                               "2026-03-30"} + form);
     QCOMPARE(run.status, 0);
     QCOMPARE(QString::fromUtf8(run.out), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-
-    // Runs again for each row, whatever its form. It writes --store=path where the call above uses
-    // two arguments, so both spellings are covered.
-    const ProgramRun json = p1read({"--report", "week", "--store=" + m_store, "--meter", "flat-12", "--from",
-                                    "2026-03-23", "--to", "2026-04-05", "--json"});
-    QCOMPARE(json.status, 0);
-    // Without trimmed() the last line end would yield a third, empty piece.
-    const QList<QByteArray> objects = json.out.trimmed().split('\n');
-    QCOMPARE(objects.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(objects[0]).object();
-    QCOMPARE(first.value(QLatin1String("period")).toString(), QStringLiteral("2026-W13"));
-    QCOMPARE(first.value(QLatin1String("import_total")).toDouble(), 0.75);
-    QCOMPARE(QJsonDocument::fromJson(objects[1]).object().value(QLatin1String("quarters")).toInt(), 1);
+}
+
+void TestP1readReport::figures_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("lines");
+    // The ranges are whole weeks and a whole month, so from and to are the period's own days.
+    QTest::newRow("week") << m_store << "flat-12" << "week" << "2026-03-23" << "2026-04-05"
+                          << QStringList{"flat-12,2026-W13,2026-03-23,2026-03-29,2,0.750,,,,0.750,,,,,0.200,0.040,"
+                                         "2.000,2026-03-29T19:30:00+02:00",
+                                         "flat-12,2026-W14,2026-03-30,2026-04-05,1,0.125,,,,0.125,,,,,0.100,0.020,"
+                                         "0.500,2026-03-30T07:00:00+02:00"};
+    QTest::newRow("month") << m_store << "flat-12" << "month" << "2026-03-01" << "2026-03-31"
+                           << QStringList{"flat-12,2026-03,2026-03-01,2026-03-31,3,0.875,,,,0.875,,,,,0.300,0.060,"
+                                          "2.000,2026-03-29T19:30:00+02:00"};
+    // Sunday has two quarter hours of equal demand, of which the earliest is the peak. It starts
+    // at midnight, before the clocks change, and so has the offset of winter.
+    QTest::newRow("23 hours") << m_meters << "flat-14" << "day" << "2026-03-28" << "2026-03-30"
+                              << QStringList{"flat-14,2026-03-28,2026-03-28,2026-03-28,1,0.010,0.020,0.030,0.040,0.100,"
+                                             "0.050,0.060,0.070,0.080,0.260,0.090,0.400,2026-03-28T23:45:00+01:00",
+                                             "flat-14,2026-03-29,2026-03-29,2026-03-29,2,0.040,0.080,0.120,0.160,0.400,"
+                                             "0.200,0.240,0.280,0.320,1.040,0.360,0.800,2026-03-29T00:00:00+01:00",
+                                             "flat-14,2026-03-30,2026-03-30,2026-03-30,1,0.030,0.060,0.090,0.120,0.300,"
+                                             "0.150,0.180,0.210,0.240,0.780,0.270,1.200,2026-03-30T00:00:00+02:00"};
+    // Here the last quarter hour of Sunday has the higher demand.
+    QTest::newRow("25 hours") << m_meters << "flat-14" << "day" << "2026-10-24" << "2026-10-26"
+                              << QStringList{"flat-14,2026-10-24,2026-10-24,2026-10-24,1,0.010,0.020,0.030,0.040,0.100,"
+                                             "0.050,0.060,0.070,0.080,0.260,0.090,0.400,2026-10-24T23:45:00+02:00",
+                                             "flat-14,2026-10-25,2026-10-25,2026-10-25,2,0.060,0.120,0.180,0.240,0.600,"
+                                             "0.300,0.360,0.420,0.480,1.560,0.540,1.600,2026-10-25T23:45:00+01:00",
+                                             "flat-14,2026-10-26,2026-10-26,2026-10-26,1,0.030,0.060,0.090,0.120,0.300,"
+                                             "0.150,0.180,0.210,0.240,0.780,0.270,1.200,2026-10-26T00:00:00+01:00"};
+    QTest::newRow("other meter") << m_meters << "flat-12" << "day" << "2026-03-29" << "2026-03-29"
+                                 << QStringList{"flat-12,2026-03-29,2026-03-29,2026-03-29,1,0.050,0.100,0.150,0.200,"
+                                                "0.500,0.250,0.300,0.350,0.400,1.300,0.450,2.000,"
+                                                "2026-03-29T00:00:00+01:00"};
+}
+
+void TestP1readReport::figures()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, meter);
+    QFETCH(QString, period);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, lines);
+    const ProgramRun run = p1read({"--report", period, "--store", store, "--meter", meter, "--from", from, "--to",
+                                   to, "--csv"});
+    QCOMPARE(run.status, 0);
+    lines.prepend(csvheader());
+    QCOMPARE(QString::fromUtf8(run.out), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void TestP1readReport::json_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // One entry for each object expected, in the order of the output.
+    QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<QList<double>>("imports");
+    QTest::addColumn<QList<int>>("quarters");
+    QTest::newRow("day") << "day" << "2026-03-29" << "2026-03-30" << QStringList{"2026-03-29", "2026-03-30"}
+                         << QList<double>{0.75, 0.125} << QList<int>{2, 1};
+    QTest::newRow("week") << "week" << "2026-03-23" << "2026-04-05" << QStringList{"2026-W13", "2026-W14"}
+                          << QList<double>{0.75, 0.125} << QList<int>{2, 1};
+    QTest::newRow("month") << "month" << "2026-03-01" << "2026-03-31" << QStringList{"2026-03"}
+                           << QList<double>{0.875} << QList<int>{3};
+}
+
+void TestP1readReport::json()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, periods);
+    QFETCH(QList<double>, imports);
+    QFETCH(QList<int>, quarters);
+    // Writes --store=path where forms() uses two arguments, so both spellings are covered.
+    const ProgramRun run = p1read({"--report", period, "--store=" + m_store, "--meter", "flat-12", "--from", from,
+                                   "--to", to, "--json"});
+    QCOMPARE(run.status, 0);
+    // Without trimmed() the last line end would yield one more, empty piece.
+    const QList<QByteArray> objects = run.out.trimmed().split('\n');
+    QCOMPARE(objects.size(), periods.size());
+    for (int i = 0; i < periods.size(); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(objects[i]).object();
+        QCOMPARE(object.value(QLatin1String("period")).toString(), periods[i]);
+        QCOMPARE(object.value(QLatin1String("import_total")).toDouble(), imports[i]);
+        QCOMPARE(object.value(QLatin1String("quarters")).toInt(), quarters[i]);
+    }
 }
 
 void TestP1readReport::chart()
